The folder tools mishandle a list file that someone has edited by hand. If the last line was saved without its line feed, the first new value is written straight onto it, which spoils both entries. If an editor put a UTF-8 byte order mark before the first line, or blanks or tabs surround a listed value, that value is not recognised and is appended and counted again.

Such a list should keep one value per line, and its entries should count as already listed. A run that finds nothing new should leave the file as it is.

The list file is plain text that grows from run to run, so sooner or later somebody opens it in an editor to add or correct an entry. `ReadToolList` allows for one trace of that, the CR of a CR LF line ending, which it pops from the end of each line. Everything else on the line goes into the set exactly as it stands, and `CollectIntoList` compares new values with those raw lines.

The most harmful case is a last line without a line feed. `std::getline` returns such a line like any other, so its value is recognised, but nothing records that the line is unterminated. The file is then opened with mode "ab" and each value is written with the format "%s\n", so the first new value lands directly behind the old text. Suppose the file holds `10.0.0.1` with no line feed and a message carries `10.0.0.2`. Today the file becomes the single line `10.0.0.110.0.0.2` and the function returns 1. On the next run the set holds only that joined text, so neither address is recognised any more.

The second case is quieter. Suppose the first line is a UTF-8 byte order mark followed by `example.com`, a blank and CR LF. Today only the CR is popped, so the set holds the mark, the name and the blank as one string. When a message links to `example.com`, the insert succeeds, and the domain is appended and counted although it is already listed. The values themselves are clean, so it is the list side that needs normalising.

I want the reader to return two facts instead of one: the listed values, and whether the last line is still open. A small `ToolList` struct with `values` and `lastLineOpen` carries both, and `CollectIntoList` keeps it for the whole run. The alternative is to reopen the file, seek to its end and look at the last byte, but that reads the file a second time for something the first read already knows.

The stream state gives the answer directly. When `std::getline` finds a line feed it stops there and does not set the end-of-file flag, even if that line feed is the last byte. When it runs out of data after extracting some characters, it succeeds with the flag set. So `in.eof()` inside the loop is true only for an unterminated last line. An empty or missing file never enters the loop and leaves `lastLineOpen` false, so no stray empty line appears at the top of a new list.

The missing line feed has to be written at the right moment. Writing it straight after `fopen` would be simpler, but it would alter the file even when the run finds nothing to add. I put it after the duplicate check and before the first `fprintf`, and clear the flag there, so it is written at most once per run. With the first example the file becomes `10.0.0.1` and `10.0.0.2` on separate lines, and the function still returns 1. The extra line feed is not a value, so it does not touch `added`.

For the marks around a value, I strip the byte order mark from the first line only, because that is the only place where it has this meaning. Then I trim blanks, tabs and CRs from both ends of each line, which also covers the present CR handling. A line of nothing but those characters is skipped, just as an empty line is today. In the second example the set then holds `example.com`, the insert reports it as known, and the domain is neither written nor counted. Trimming cannot hide a genuine new value, because an address or a domain name has no blanks at its ends.

I do not rewrite the file to clean it up. The tool only ever appends, and rewriting somebody's hand-edited list would risk losing it if the run were cut off. The mark and the blanks therefore stay in the file and are merely ignored on reading. A CR LF file also keeps receiving LF-terminated lines, which the reader accepts side by side.

Callers pass the folder and the list path and take the count, and none of that changes in form. The one difference they can notice is a lower count where a listed value used to be appended again because of a mark or a blank. For a cleanly written list, with LF or CR LF endings, the set holds the same strings as before and the bytes appended are the same.

A test should pin the exact file content, since the count alone would not reveal the joined line. I would cover an unterminated last line with one new value and with none, expecting an untouched file in the latter case. A list that starts with a byte order mark and has blanks and tabs around its entries should yield 0 when the messages carry only those entries. A missing list file should still produce a file that begins with the first value.

@@ -3,7 +3,8 @@
  * hold yet. CollectIntoList does the walk, the duplicate check and the writing, while each public
  * function hands it a callback that pulls the values out of one message. The list is read into a
  * set first and the set grows with each value written, so a value is appended once however many
- * messages carry it.
+ * messages carry it. The list may have been edited by hand: a byte order mark, blanks around a
+ * value or a last line without its line feed neither hide a listed value nor join it to a new one.
  */
 #include "spam/network/spam_folder_tools.h"
 
@@ -31,6 +32,19 @@
 // The store name the tools open folders under.
 constexpr const char kFolderToolStoreName[] = "Extract IPs";
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters ignored around a listed value, the CR of a CR LF among them.
+constexpr const char kLineBlanks[] = " \t\r";
+
+// What the list file holds when a run starts.
+struct ToolList {
+    std::unordered_set<std::string> values;
+    // The file's last line has no line feed, so text appended right away would join that line.
+    bool lastLineOpen = false;
+};
+
 // The folder and its immediate subfolders, the folder first.
 std::vector<std::string> FolderAndSubfolders(const char* folder)
 {
@@ -45,19 +59,27 @@
     return folders;
 }
 
-// The list file's lines (CR LF or LF separated) as a set.
-std::unordered_set<std::string> ReadToolList(const char* listFile)
+// The values on the list file's lines (CR LF or LF separated), and whether the last line is open.
+ToolList ReadToolList(const char* listFile)
 {
-    std::unordered_set<std::string> list;
+    ToolList list;
     std::ifstream in(listFile, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // The stream is binary, so getline leaves the CR in place; kept, it would make a listed
-        // value look new and be appended again.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            list.insert(line);
+        // getline stops at a line feed without looking further, so the end of the file is met
+        // here only by a last line that has none.
+        list.lastLineOpen = in.eof();
+        if (firstLine && line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+            line.erase(0, std::strlen(kByteOrderMark));
+        firstLine = false;
+        // The stream is binary, so getline leaves the CR in place; kept, it or a blank would make
+        // a listed value look new and be appended again.
+        const size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kLineBlanks);
+        list.values.insert(line.substr(first, last - first + 1));
     }
     return list;
 }
@@ -72,7 +94,7 @@
         return kSpamFailed;
     // Read before the file is opened for appending. A missing file gives an empty set, and fopen
     // then creates it.
-    std::unordered_set<std::string> list = ReadToolList(listFile);
+    ToolList list = ReadToolList(listFile);
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(listFile, "ab"), std::fclose);
     if (!out)
         return kSpamFailed;
@@ -92,8 +114,14 @@
             for (const std::string& value : found) {
                 // The insert looks up and records in one step: second is false for a value that
                 // was in the file or was already written in this run.
-                if (value.empty() || !list.insert(value).second)
+                if (value.empty() || !list.values.insert(value).second)
                     continue;
+                // An open last line is ended before the first new value. Waiting until there is
+                // one leaves the file untouched by a run that finds nothing new.
+                if (list.lastLineOpen) {
+                    std::fputc('\n', out.get());
+                    list.lastLineOpen = false;
+                }
                 std::fprintf(out.get(), "%s\n", value.c_str());
                 ++added;
             }
